A form row gives its title a fixed column that ends 110 points from the left edge, however wide the row is. A longer title is cut off there even when the value beside it is short. A read-only value too long for its field at the smallest font size cannot be read on screen either.

Long titles should get more of the row, and shrink if that is still not enough. Editable rows must keep room for typing. Hovering over a row should show a title or read-only value that is still cut, shortened if it is extremely long. Rows whose titles fit today should keep their layout.

The cause is in layoutSubviews. The field always starts at content.x() + 110 and is content.width() - 120 wide, and the title's frame is then limited to the part left of the field. Neither the title's text nor the value's text takes part in that calculation. A wider window therefore makes the field wider and leaves the title exactly where it was.

A concrete case shows the effect. Take a row 375 wide and a title of seven Chinese characters that starts at 15. At the bold size of 18 the title takes about 126, so it ends at 141. Today its frame is 95 wide, which holds five characters, while the field takes 255 even if the value is a single character. The constructor only sets the title's font, so nothing there asks the title to shrink.

The simplest cure would be a larger constant than 110, but that would move the fields of every form and take width from values whose titles are short. The usual column is worth keeping, because it makes the fields of a form line up. So I keep 110 as the starting point and move the field only when the title would run past it. The titles I know of in the form tests have at most four characters, about 72 wide, so their rows stay as they are.

The test for moving has to be whether the title itself ends beyond 110, without any extra gap counted in. If I compared the title's end plus a gap of 8, a title ending at 105 would shift its field to 113 although it fits today. With the title's own end as the test, that row keeps its field at 110, and the gap applies only once the field really moves.

The title cannot have all it asks for either. An editable field needs width for what the student is about to type, so its present value says little about its need. There I let the title push the field no further than half of the row, rounded down to a whole point. A read-only value is fixed, so its row can spare whatever the value does not need at the full size of 17. The limit for a read-only row is the larger of those two positions.

With the seven-character title in an editable row 375 wide, the half-way limit is 187 and the title asks for 141 plus 8. The field starts at 149 and is 216 wide, and the title's frame grows from 95 to 134, so the title shows whole. A twelve-character title takes about 216 and asks for a field at 239. In a read-only row with a one-character value, which needs about 25, it gets that position. In an editable row the field stops at 187 and the title has 172.

That last case still needs the title to shrink. Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I use those and write no second fitting loop. I set the smallest title size to 12, which as a factor is 12 divided by 18. In the example above, 172 points for twelve characters means a size of about 14, well above that floor. A title that fits its frame should keep size 18, since the label only shrinks to fit.

Narrow rows need one more check. In a row 200 wide, half is 100, which lies left of the usual column. Taking the limit literally would move the field left and cut the title more than today. So the result never goes below 110, and in such a row, if it is editable, the title can only shrink. The field's right edge stays 10 from the content's right edge in every case, which for an unmoved field gives the same width as content.width() - 120.

Even then, some text will not fit at the smallest size. For an editable value that is tolerable, because the student can click into the field and move through it. A read-only value offers no such way, although updateReading gives its whole text to a screen reader. I put the cut title and the cut read-only value into a tool tip. It belongs on the cell and not on the field, because a field with interaction switched off probably does not receive the mouse. Qt passes an unanswered tool tip request on to the parent widget, so the cell can answer it.

Values can be huge, and the comments here already worry about a record stalling the form. All new measuring therefore goes through TextFitting::shownPrefix first, as showValue and fitFieldFont do. The value is measured for the layout only when the title does not fit and the row is read-only. The tool tip is bounded as well: it takes what a box of 400 by 300 can show, and adds an ellipsis when something is left out. A tip of unlimited length would only move the stall from the row to the hover.

Qt guesses whether a tool tip is rich text, so a value containing angle brackets could be read as markup. I escape the text and wrap it in a paragraph myself, which shows the value literally and lets long tips wrap. Qt may also offer the tip as the accessible description of a widget that has none. That only repeats text which the row's reading already carries, so I accept it.

The layout needs the same text that updateReading computes: the element's value, or the field's placeholder when the value is empty. I move that choice into one helper and use it in both places, so that what is measured and what is read cannot drift apart. The layout has to take it from the element rather than from the field, because the field may hold only part of the value. The 8 points kept free around the field's text now matter in more places too, so they get a name that showValue, fitFieldFont and the layout share.

The order of steps inside layoutSubviews matters. The base class places the title first, and I read its left edge after that. The field's frame must be set before showValue and fitFieldFont, because both use its width. The tool tip comes last and is set on every layout, including to an empty text, so a cell that moves to another element drops the old tip when it is laid out again. That layout probably follows directly when the cell takes a new element, but this should be confirmed in a test.

Tests should pin down a short title with the field still at 110 and no tool tip, and a long editable title whose field moves but not past half of a 375-wide row. A read-only row with the same long title and a short value should give the title more. A narrow editable row should keep the field at 110. Finally, a very long read-only value containing markup should give a tip that is escaped and far shorter than the value, and the title's frame should never reach into the field's.

@@ -7,11 +7,80 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr qreal kFieldFontSize = 17;
 constexpr qreal kMinimumFieldFontSize = 10;
+constexpr qreal kTitleFontSize = 18;
+constexpr qreal kMinimumTitleFontSize = 12;
+// Where the field starts beside a title that fits left of it, so that the
+// fields of a form line up.
+constexpr qreal kUsualFieldLeft = 110;
+constexpr qreal kFieldRightMargin = 10;
+// What the field keeps free beside its text, both sides together.
+constexpr qreal kFieldTextInset = 8;
+// Between a title that pushes the field aside and the field.
+constexpr qreal kTitleGap = 8;
+// How far into an editable row a title may push the field.
+constexpr qreal kLargestTitleShare = 0.5;
+constexpr qreal kToolTipFontSize = 13;
+constexpr QSizeF kToolTipSize(400, 300);
+
+// What a row shows as its value: the placeholder stands in for an empty one.
+QString valueOrPlaceholder(const std::shared_ptr<platform::FormElement>& object, const platform::TextField* field)
+{
+    auto element = std::dynamic_pointer_cast<NITextFieldFormElement>(object);
+    return element && !element->value().isEmpty() ? element->value() : field->placeholderText();
+}
+
+// The width of `text` on one line, in whole points. Only as much of it is
+// measured as `limit` can show, so a text of any length costs little.
+qreal lineWidth(const QString& text, const QFont& font, qreal limit)
+{
+    const QString shown = platform::TextFitting::shownPrefix(text, font, QSizeF(std::max<qreal>(0, limit), 0));
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(shown));
+}
+
+// Whether one line of `text` is cut off in the given width.
+bool isCut(const QString& text, const QFont& font, qreal width)
+{
+    const qreal room = std::max<qreal>(0, width);
+    const QString shown = platform::TextFitting::shownPrefix(text, font, QSizeF(room, 0));
+    return shown.size() < text.size() || QFontMetricsF(font).horizontalAdvance(shown) > room;
+}
+
+// Where the field starts: at its usual place, or further right for a title
+// that does not fit there.
+qreal fieldLeft(const QRectF& content, qreal titleLeft, const QString& title, const QString& value, bool editable)
+{
+    const qreal usual = content.x() + kUsualFieldLeft;
+    const qreal titleRight
+        = titleLeft + lineWidth(title, platform::Font::boldSystemFont(kTitleFontSize), content.width());
+    if (titleRight <= usual)
+        return usual;
+    // An editable field keeps room to type in, whatever it holds now; a
+    // read-only one spares what its value does not need.
+    qreal furthest = content.x() + std::floor(content.width() * kLargestTitleShare);
+    if (!editable) {
+        const qreal needed
+            = lineWidth(value, platform::Font::systemFont(kFieldFontSize), content.width()) + kFieldTextInset;
+        furthest = std::max(furthest, content.right() - kFieldRightMargin - needed);
+    }
+    return std::max(usual, std::min(titleRight + kTitleGap, furthest));
+}
+
+// One paragraph of a tool tip: the text as it is, never taken for markup, and
+// no more of it than a tool tip can reasonably show.
+QString toolTipParagraph(const QString& text)
+{
+    QString shown = platform::TextFitting::shownPrefix(text, platform::Font::systemFont(kToolTipFontSize),
+                                                       kToolTipSize);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
 } // namespace
 
 std::shared_ptr<NITextFieldFormElement> NITextFieldFormElement::textFieldElementWithID(
@@ -52,7 +121,10 @@
             &NITextFieldFormElementCell::textFieldDidChangeValue);
     connect(m_textField, &QLineEdit::textChanged, this, &NITextFieldFormElementCell::fitFieldFont);
     m_textField->show();
-    textLabel()->setFont(platform::Font::boldSystemFont(18));
+    // A title too long even for the widest column it can get shrinks to it.
+    textLabel()->setFont(platform::Font::boldSystemFont(kTitleFontSize));
+    textLabel()->setAdjustsFontSizeToFitWidth(true);
+    textLabel()->setMinimumScaleFactor(kMinimumTitleFontSize / kTitleFontSize);
 }
 
 bool NITextFieldFormElementCell::shouldUpdateCellWithObject(const platform::RowObjectPtr& object)
@@ -95,8 +167,7 @@
         setAccessibleName(QString());
         return;
     }
-    auto element = std::dynamic_pointer_cast<NITextFieldFormElement>(this->element());
-    const QString value = element && !element->value().isEmpty() ? element->value() : m_textField->placeholderText();
+    const QString value = valueOrPlaceholder(element(), m_textField);
     QStringList parts{textLabel()->text().trimmed(), value.trimmed()};
     parts.removeAll(QString());
     setAccessibleName(parts.join(QStringLiteral(", ")));
@@ -128,7 +199,7 @@
     const QString shown = m_textField->hasFocus()
         ? value
         : platform::TextFitting::shownPrefix(value, platform::Font::systemFont(kMinimumFieldFontSize),
-                                             QSizeF(std::max<qreal>(0, m_textField->width() - 8), 0));
+                                             QSizeF(std::max<qreal>(0, m_textField->width() - kFieldTextInset), 0));
     m_showsPart = shown.size() < value.size();
     if (m_textField->text() != shown)
         m_textField->setText(shown);
@@ -150,21 +221,35 @@
 {
     platform::FormElementCell::layoutSubviews();
     const QRectF content = contentView()->rect();
-    const QRectF field(content.x() + 110, content.y() + 5, content.width() - 120, content.height() - 10);
+    const QRectF label = textLabel()->frame();
+    const QString title = textLabel()->text();
+    // The element's value, not the field's text, which may be only a part of it.
+    const QString value = valueOrPlaceholder(element(), m_textField);
+    const bool editable = m_textField->isUserInteractionEnabled();
+    const qreal left = fieldLeft(content, label.x(), title, value, editable);
+    const QRectF field(left, content.y() + 5, content.right() - kFieldRightMargin - left, content.height() - 10);
     // The title keeps the part left of the field, so that it never covers the field's clicks.
-    const QRectF label = textLabel()->frame();
     textLabel()->setFrame(QRectF(label.x(), label.y(), std::max<qreal>(0, field.left() - label.x()), label.height()));
     m_textField->setFrame(field);
     m_textField->raise();
     showValue();
     fitFieldFont();
+    // What is cut off even at the smallest size is read from the row's tool
+    // tip; an editable value is read by moving through its field.
+    QStringList cut;
+    if (isCut(title, platform::Font::boldSystemFont(kMinimumTitleFontSize), textLabel()->width()))
+        cut.append(toolTipParagraph(title));
+    if (!editable
+        && isCut(value, platform::Font::systemFont(kMinimumFieldFontSize), m_textField->width() - kFieldTextInset))
+        cut.append(toolTipParagraph(value));
+    setToolTip(cut.join(QString()));
 }
 
 void NITextFieldFormElementCell::fitFieldFont()
 {
     // Long values shrink to the field's width, down to the smallest readable size.
     const QString text = m_textField->text().isEmpty() ? m_textField->placeholderText() : m_textField->text();
-    const qreal room = m_textField->width() - 8;
+    const qreal room = m_textField->width() - kFieldTextInset;
     // What fits at the smallest size bounds what any size can show.
     const QString shown = platform::TextFitting::shownPrefix(text, platform::Font::systemFont(kMinimumFieldFontSize),
                                                              QSizeF(std::max<qreal>(0, room), 0));
